Folders that an application shares with its extensions are named with "group." or a ten-character team identifier before the bundle identifier, such as "group.com.example.Editor". Today these items keep their raw folder name and get no application icon by that name, even when the application is installed. They should show the application's name and icon, so people can tell whose data they are about to clean.

Both `displayName` and `iconPath` take the last component of the item's path and hand it unchanged to `bundleID`. That suits a folder called "com.example.Editor". A shared container is named differently: "group", or the developer's team identifier, stands before the bundle identifier. `bundleID` answers with a value for any name of enough pieces, so the prefix is kept as if it belonged to the identifier. The workspace compares whole identifiers, ignoring only letter case, so the look-up finds no application.

Take "group.com.example.Editor" with com.example.Editor installed as "/Applications/Editor.app". At present the identifier is "group.com.example.Editor", the title stays the raw folder name, and an item without an owner gets no icon path. With the prefix set aside the identifier is "com.example.Editor", which gives the title "Editor" and the path of that bundle. "A1B2C3D4E5.com.example.Editor" behaves the same way in both cases, because its first piece is exactly ten ASCII capitals and digits.

I could strip the prefix inside `bundleID`, but that is a public function with tests of its own that reports the identifier a name spells out, and I prefer to leave its results alone. I could also add the shorter identifier as one more candidate in `iconPath`, but then every shared folder would cost a look-up for a prefixed identifier that practically no application has, and `displayName` has no candidate list to extend. A small local helper, `identifierInName`, used by both functions, keeps title and icon in agreement and still yields at most one identifier per name.

The helper must not lose an identifier that is found today. In "group.example.Editor" the remainder "example.Editor" has only two pieces, for which `bundleID` gives nothing, so the helper falls back to the full name and the identifier stays "group.example.Editor". A name without a dot also goes straight to `bundleID`, so vendor folders still reach `vendorApp`. The prefix test is deliberately narrow: "group" in lower case, or ten characters from A to Z and 0 to 9. A usual first piece such as "com" or "org" matches neither form. If the remainder names no installed application, the item keeps its folder name as it does now. The owner's identifier remains the first candidate for the icon.

Tests should use a workspace that knows com.example.Editor and check title and icon path for both prefix forms. They should also check that "group.example.Editor" is still looked up whole, and that a first piece of nine characters, or one with a small letter, is not treated as a team identifier. A direct check that `bundleID("group.com.example.Editor")` still returns the full text would pin down that the public function is unchanged. No header has to change, since the helper is private to this source file.

@@ -42,6 +42,29 @@
     // becomes "Foo".
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
+}
+
+// The characters and the length of a developer team's identifier ("A1B2C3D4E5").
+constexpr std::string_view teamIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t teamIDLength = 10;
+
+// Whether a name's first piece only marks a folder that an application shares with its extensions:
+// "group" or a team identifier, written before the bundle identifier.
+bool isGroupPrefix(std::string_view piece) {
+    if (piece == "group") return true;
+    return piece.size() == teamIDLength &&
+           piece.find_first_not_of(teamIDCharacters) == std::string_view::npos;
+}
+
+// The bundle identifier in a file or folder name, without the prefix of a shared folder:
+// "group.com.example.Editor" gives "com.example.Editor". When what follows the prefix is no
+// identifier by itself ("group.example.Editor"), the whole name is read instead.
+std::optional<std::string> identifierInName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos && isGroupPrefix(name.substr(0, dot))) {
+        if (auto identifier = ItemIcons::bundleID(name.substr(dot + 1))) return identifier;
+    }
+    return ItemIcons::bundleID(name);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     if (item.docker) return item.name;
     const std::string component = std::string(PathText::lastComponent(item.path));
     if (item.name != component) return item.name;
-    std::optional<std::string> identifier = bundleID(component);
+    std::optional<std::string> identifier = identifierInName(component);
     if (!identifier) identifier = vendorApp(component);
     if (!identifier) return item.name;
 
@@ -127,7 +150,7 @@
     const std::string component = std::string(PathText::lastComponent(item.path));
     std::vector<std::string> candidates;
     if (item.ownerBundleID) candidates.push_back(*item.ownerBundleID);
-    if (auto fromName = bundleID(component)) candidates.push_back(std::move(*fromName));
+    if (auto fromName = identifierInName(component)) candidates.push_back(std::move(*fromName));
     if (auto vendor = vendorApp(component)) candidates.push_back(std::move(*vendor));
     // Candidates are tried in the order owner, name, vendor, and the first one found wins. A
     // recorded miss moves on to the next candidate without asking the workspace again.
